One value of the wrong type in a library file, such as a child whose "art" is a number or a keyframe whose "frame" is a string, makes `loadJson` throw. The symbols after it are then lost, and nothing says where the mistake is.

Report a wrongly typed name, id, art, svg, symbol, frame, frames, visible or tween like other library errors, and likewise a layer, keyframe or child that is not an object. The message should give the place inside the symbol. Leave out that symbol and still load the rest. Files that load today must load the same.

The loader treats most mistakes in a library file as something to report: it calls `fail`, which adds a message starting with the file's origin to `errors` and logs it, and then it goes on. A child without art, svg, text or symbol is handled that way. A value of the wrong type is not, because several members are read with `value()` or `get<std::string>()`, and nlohmann's JSON library throws a type error from both when the stored type does not fit.

The calls that can throw are spread over the walk through a symbol. The layer's "name", the keyframe's "frame", the child's "name", "id", "visible", "tween" and "frame", and the symbol's "frames" go through `value()`. The child's "art", "svg" and "symbol" go through `get<std::string>()`. `value()` also throws when it is called on something that is not an object, so a bare number in a list of layers, keyframes or children ends the load too. `memberOr` even calls `value()` on purpose in that case, to raise the same error.

The library's header promises that errors name the file and the symbol, that they are logged and returned, and that the symbol is left out. A throw breaks that promise: the collected `errors` are lost with the stack frame, and the symbols behind the bad one are never reached. Files are read on demand by default, so the exception probably surfaces in whatever frame first needs the file, far from the mistake.

Take a file `ui.json` with two symbols, "hero" with the children `[{"art": 5}]` and a sound "menu". Today `cj["art"].get<std::string>()` throws on the number 5 while "hero" is read, so "menu" is not stored either. With the change, `errors` holds `ui.json: symbol "hero", layer 1, keyframe 1, child 1: "art" is not a text (found number)`, "hero" is left out, and "menu" is loaded.

The smallest remedy would be a try block around each symbol that turns the exception into a call of `fail`. I decide against it for two reasons. The exception's text speaks of types but does not say which member of which child was wrong, and in a symbol with dozens of children that is the part an author needs. It would also stop at the first mistake, whereas the walk already continues after a missing picture so that the symbol's other problems are reported in the same run.

Instead I add a small `SymbolReader` to the file's unnamed namespace and make one for each symbol. It has one function for each kind of value: `text`, `whole` and `flag` return the default when the member is absent, and also when it has the wrong type, but in the second case they report it and clear `ok`. This flag takes over the role of the local `ok`, so the existing failures set `in.ok` and one test at the end decides whether the symbol is stored.

The sources of a child need a slightly different function. An empty string would be a poor stand-in for a bad "art", because `artRef` would then look for a picture with an empty name and report a second, misleading error. `textAt` therefore returns a pointer that is null when there is no usable text, and the three branches for "art", "svg" and "symbol" skip the child when it is null. The problem is already reported by then, because each branch is entered only when the member is there.

For the place in the message, the reader counts layers, keyframes and children from 1, and entering a layer or keyframe restarts the counts inside it. The numbers are kept as plain integers and turned into text only when something is wrong, so a sound file does not pay for building a path string for each child. A symbol written in the short form with "children" directly in it is reported as layer 1, keyframe 1, because the loader rewrites it into that shape first.

"frames" belongs to the symbol and not to a layer, but it is read today after all layers. If I left it there, an error would carry the numbers of the last child visited. I read it right after the reader is made, before any layer is entered, and use the stored value where `totalFrames` is computed. The maximum with `lastFrame` is taken as before.

What is accepted must not become narrower. `get<int>()` takes a number with a fraction and cuts the fraction off, and it takes a boolean as 0 or 1, so `whole` lets both through to the same `get<int>()`: a "frame" of 2.7 still gives 2. By contrast, a "frame" of `"3"` throws now. In future it is reported as `"frame" is not a number (found string)`, and the walk carries on with frame 1 for a symbol that is dropped anyway.

The numbers that place a child, such as "alpha", go through `num`, which deliberately treats a wrong type as absent and does not throw. I leave that alone. Reporting those values would drop symbols that load today, and this change is meant to affect only input that ends in an exception at present.

A "keyframes" or "children" value that is not a list needs no check of its own. Iterating a plain number or string in this JSON library visits the value itself once, so it arrives as the first keyframe or child and is reported there as not being an object. A null is visited zero times and still counts as an empty list. Once layers and keyframes are checked before their members are fetched, the branch in `memberOr` that provokes `value()`'s error has no purpose, so I remove it and correct the comment.

The lifetimes need care. The reader keeps `where` and `fail` by reference, and `fail` is a lambda held by `auto` today. Passing it to a parameter of type `const Report&` would create a temporary `std::function`, and the stored reference would dangle once the constructor returned. I therefore declare `fail` itself as a `Report`, so the reference points to the local object, which outlives every reader in the function. This also calls for including `<functional>`.

A test should load one text with a bad symbol beside a good one and check that nothing is thrown, that the good symbol has a timeline, and that the bad one is absent. It should compare the whole message for a numeric "art", and for a wrong "frames", where no layer may be named. A symbol with two bad children should give two errors in one run. Finally, a fractional "frame" should load without an error, to pin down that sound input is read as it is now.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -75,18 +76,84 @@
     }
 }
 
-// A member of an object as value() gives it, without copying it: `otherwise` when it is not there
-// (and value()'s error on a value that is not an object).
+// A member of an object, without copying it: `otherwise` when it is not there.
 const nlohmann::json& memberOr(const nlohmann::json& j, const char* key, const nlohmann::json& otherwise) {
-    if (!j.is_object()) {
-        (void)j.value(key, otherwise);
-        return otherwise;
-    }
     auto it = j.find(key);
     // The result refers into j or to otherwise, so both must outlive its use; a temporary passed
     // as otherwise would leave a dangling reference.
     return it != j.end() ? *it : otherwise;
 }
+
+// Receives one problem found in a library file.
+using Report = std::function<void(const std::string&)>;
+
+// Reads the members of one symbol that must have a certain type, and knows the place it stands at.
+// An absent member gives the default. One of the wrong type is reported with its place and clears
+// ok, and reading can go on, so the symbol's other problems are reported in the same run.
+class SymbolReader {
+public:
+    // Both are kept by reference and must outlive the reader.
+    SymbolReader(const std::string& where, const Report& fail) : where_(where), fail_(fail) {}
+
+    // False once something was wrong: the symbol must then be dropped.
+    bool ok = true;
+
+    // Places count from 1; entering one starts the counts inside it anew.
+    void enterLayer() {
+        ++layer_;
+        keyframe_ = child_ = 0;
+    }
+    void enterKeyframe() {
+        ++keyframe_;
+        child_ = 0;
+    }
+    void enterChild() { ++child_; }
+
+    bool isObject(const nlohmann::json& j) {
+        if (!j.is_object()) wrong("not an object", j);
+        return j.is_object();
+    }
+    // nullptr when the member is absent or not a text; only the latter is reported.
+    const std::string* textAt(const nlohmann::json& j, const char* key) {
+        auto it = j.find(key);
+        if (it == j.end()) return nullptr;
+        if (!it->is_string()) wrong("\"" + std::string(key) + "\" is not a text", *it);
+        return it->get_ptr<const std::string*>();
+    }
+    std::string text(const nlohmann::json& j, const char* key, const std::string& def) {
+        const std::string* t = textAt(j, key);
+        return t ? *t : def;
+    }
+    int whole(const nlohmann::json& j, const char* key, int def) {
+        auto it = j.find(key);
+        if (it == j.end()) return def;
+        // get<int>() cuts off a fraction and takes true as 1.
+        if (it->is_number() || it->is_boolean()) return it->get<int>();
+        wrong("\"" + std::string(key) + "\" is not a number", *it);
+        return def;
+    }
+    bool flag(const nlohmann::json& j, const char* key, bool def) {
+        auto it = j.find(key);
+        if (it == j.end()) return def;
+        if (it->is_boolean()) return it->get<bool>();
+        wrong("\"" + std::string(key) + "\" is not true or false", *it);
+        return def;
+    }
+
+private:
+    const std::string& where_;
+    const Report& fail_;
+    int layer_ = 0, keyframe_ = 0, child_ = 0;  // 0: not inside one
+
+    void wrong(const std::string& what, const nlohmann::json& found) {
+        ok = false;
+        std::string at = where_;
+        if (layer_) at += ", layer " + std::to_string(layer_);
+        if (keyframe_) at += ", keyframe " + std::to_string(keyframe_);
+        if (child_) at += ", child " + std::to_string(child_);
+        fail_(at + ": " + what + " (found " + found.type_name() + ")");
+    }
+};
 
 // A member of the wrong type gives def instead of an error: "x": "12" counts as absent.
 double num(const nlohmann::json& j, const char* key, double def) {
@@ -559,7 +626,7 @@
     std::vector<std::string> errors;
     // Problems are both collected for the caller and logged, and loading goes on with the next
     // entry where it can.
-    auto fail = [&](const std::string& msg) {
+    const Report fail = [&](const std::string& msg) {
         errors.push_back(origin + ": " + msg);
         log("[library] " + errors.back());
     };
@@ -620,7 +687,9 @@
             continue;
         }
         auto tl = std::make_shared<Timeline>();
-        bool ok = true;
+        SymbolReader in(where, fail);
+        // Read before the first layer is entered, so an error here names the symbol alone.
+        const int frames = in.whole(sj, "frames", 1);
         // Lives for the whole symbol because memberOr may return a reference to it.
         const nlohmann::json noList = nlohmann::json::array();
         const nlohmann::json* layersAt = &memberOr(sj, "layers", noList);
@@ -639,36 +708,47 @@
         }
         int lastFrame = 1;
         for (auto& lj : layers) {
+            in.enterLayer();
+            if (!in.isObject(lj)) continue;
             Layer layer;
-            layer.name = lj.value("name", "");
+            layer.name = in.text(lj, "name", "");
+            // A number or string in place of a list is visited once, as its own only element, and
+            // is reported there as not being an object. The same goes for "children" below.
             for (auto& kj : memberOr(lj, "keyframes", noList)) {
+                in.enterKeyframe();
+                if (!in.isObject(kj)) continue;
                 Keyframe kf;
                 // Frames count from 1, so 0 or a negative number becomes 1.
-                kf.frame = std::max(1, kj.value("frame", 1));
+                kf.frame = std::max(1, in.whole(kj, "frame", 1));
                 lastFrame = std::max(lastFrame, kf.frame);
                 int index = 0;
                 for (auto& cj : memberOr(kj, "children", noList)) {
+                    in.enterChild();
+                    if (!in.isObject(cj)) continue;
                     InstanceSpec s;
-                    s.name = cj.value("name", "");
+                    s.name = in.text(cj, "name", "");
                     if (cj.contains("art")) {
-                        std::string id = cj["art"].get<std::string>();
-                        if (!artRef(id, where)) {
+                        // Without a usable text the reader has reported the child already.
+                        const std::string* id = in.textAt(cj, "art");
+                        if (!id) continue;
+                        if (!artRef(*id, where)) {
                             // The symbol will be dropped, but the walk continues so its other
                             // problems are reported in the same run.
-                            ok = false;
+                            in.ok = false;
                             continue;
                         }
-                        s.symbol = ART_PREFIX + id;
+                        s.symbol = ART_PREFIX + *id;
                     } else if (cj.contains("svg")) {
+                        const std::string* svg = in.textAt(cj, "svg");
+                        if (!svg) continue;
                         // The running number keeps several inline pictures of one symbol apart:
                         // the first in symbol "hero" of ui.json, if it is the file's first, is
                         // "inline:ui.json:hero:0".
                         std::string id = "inline:" + origin + ":" + name + ":" + std::to_string(inlineArt++);
-                        auto art =
-                            VectorArt::fromSvg(cj["svg"].get<std::string>(), origin + " " + where, probeArt);
+                        auto art = VectorArt::fromSvg(*svg, origin + " " + where, probeArt);
                         if (!art) {
                             fail(where + ": inline SVG does not parse");
-                            ok = false;
+                            in.ok = false;
                             continue;
                         }
                         art_[id] = art;
@@ -680,15 +760,17 @@
                         texts_.push_back(cj["text"]);
                         s.symbol = TEXT_PREFIX + std::to_string(texts_.size() - 1);
                     } else if (cj.contains("symbol")) {
-                        s.symbol = cj["symbol"].get<std::string>();
+                        const std::string* symbol = in.textAt(cj, "symbol");
+                        if (!symbol) continue;
+                        s.symbol = *symbol;
                     } else {
                         fail(where + ": a child without art, svg, text or symbol");
-                        ok = false;
+                        in.ok = false;
                         continue;
                     }
                     // An unnamed child gets its symbol and position as id: the third child,
                     // showing "hero", becomes "hero#2".
-                    s.id = cj.value("id", s.name.empty() ? s.symbol + "#" + std::to_string(index) : s.name);
+                    s.id = in.text(cj, "id", s.name.empty() ? s.symbol + "#" + std::to_string(index) : s.name);
                     // A text field's box may be placed inside its spec.
                     const nlohmann::json* tj =
                         cj.contains("text") && cj["text"].is_object() ? &cj["text"] : nullptr;
@@ -701,9 +783,9 @@
                     s.scaleY = num(cj, "scaleY", sc);
                     s.rotation = num(cj, "rotation", 0);
                     s.alpha = num(cj, "alpha", 1);
-                    s.visible = cj.value("visible", true);
-                    s.tween = cj.value("tween", false);
-                    s.firstFrame = cj.value("frame", 0);
+                    s.visible = in.flag(cj, "visible", true);
+                    s.tween = in.flag(cj, "tween", false);
+                    s.firstFrame = in.whole(cj, "frame", 0);
                     if (auto c = cj.find("color"); c != cj.end() && c->is_object()) {
                         s.hasColor = true;
                         s.color.redMultiplier = num(*c, "r", 1);
@@ -747,9 +829,10 @@
         for (auto& [l, f] : tl->labels) lastFrame = std::max(lastFrame, f);
         // "frames" can lengthen a timeline but not cut it short: keyframes up to 10, a label on 15
         // and "frames" 12 give 15.
-        tl->totalFrames = std::max(lastFrame, sj.value("frames", 1));
-        // One bad child drops the whole symbol, so no timeline with gaps is stored.
-        if (!ok) continue;
+        tl->totalFrames = std::max(lastFrame, frames);
+        // One bad child or member of the wrong type drops the whole symbol, so no timeline with
+        // gaps or guessed values is stored.
+        if (!in.ok) continue;
         symbols_[name] = Symbol{tl, origin};
     }
     return errors;
